inxtool dump can print a whole index file or nothing. Someone who wants the rows of one cost-weight version or one code list has to dump every row and filter the text afterwards. Let `inxtool dump --prefix=TEXT FILE.inx` print just the rows whose key begins with TEXT, in file order and in the same TSV form. If no key matches, say so on standard error and still exit 0. An empty TEXT is a wrong command line. The help text should describe the option. A plain dump stays as it is, except that a file name beginning with `--prefix=` now needs a leading `./`.

Dump loads the table, reports a note if there is one, and then calls ForEachRow with a lambda that writes the key and each column of every row. It takes only the file name, so the caller cannot narrow the output. The dispatch matches this: dump is accepted only when args.size() is 2, meaning the command and one file. The keys do carry structure that people want to select by. In a DRG index a key such as 6.0#123 starts with the cost-weight version, and list rows are keyed by a prefix, a list name and a code joined with underscores.

Filtering the dump with a text tool works, but it is easy to get wrong. A pattern like ^6.0# treats the dot as any character, and the user has to remember to anchor it so that it does not match inside a column. A literal comparison on row.key() avoids both problems. The key is already available as a string_view at the top of the lambda, so starts_with is enough and no new lookup code is needed.

For the command line I prefer an option directly after dump to a second positional argument. build already takes --catalogue=NAME in that position, so the form is familiar. A positional prefix would also make dump FILE.inx EXTRA valid, although today it is refused as a wrong number of arguments, and I want that mistake to stay an error. ReadMPIndex_HasKeyPrefix exists in the index library, but it only answers whether a matching key exists for a prefix followed by a separator. It does not print rows, and it would tie the option to one separator character.

Take an index with the rows 3.1#123 and 6.0#123, in that order. Today inxtool dump --prefix=6.0# FILE.inx has three arguments, so it misses the size check for dump and drops through to the message about a wrong number of arguments. With the option handled, prefix becomes 6.0#, the option is erased from args, and the size is 2 again. The lambda returns early for 3.1#123 and prints 6.0#123 with its columns. A plain inxtool dump FILE.inx passes an empty prefix, every key starts with the empty text, and both rows are printed as they are now.

The walk has to visit all rows and cannot stop after the first run of matches. Rows come in the order of the file, and nothing there promises that keys with a common prefix are adjacent. ForEachRow lets a callback that returns bool end the walk, but stopping early could lose rows, so the lambda keeps returning nothing.

A prefix that matches nothing would otherwise give empty output and exit code 0, which looks the same as dumping an empty index. I count the printed rows and, when a prefix is given and the count is 0, write a note that names the file and the prefix. It goes through Err like the existing note, so standard output still holds only data, and control bytes in the prefix are made visible. The exit code stays whatever FinishOutput returns, because the file was read correctly and an empty selection is a valid answer.

Two malformed commands need a decision. dump --prefix= FILE.inx is refused with a usage message, because an empty value is more likely an unset shell variable than a wish to see everything. dump --prefix=6.0# without a file leaves only the command after the erase, so it reaches the wrong-number message. Today that same text is taken as a file name. A file whose name really begins with --prefix= can still be dumped as ./--prefix=..., and I accept that small change. The usage text and the opening comment both say that dump prints every row, so they need to mention the option as well.

Tests should pin down that a prefix selects the right rows in file order, including matching rows separated by a non-matching one, and that a dot in the prefix matches only a dot. They should also check that a prefix without matches leaves standard output empty, writes the note and exits 0. An empty prefix and a missing file should both give the usage exit code 2. A plain dump should give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into one of three jobs on index files: build one from TSV sources, print
- * one column of one row, or print every row. InxtoolMain checks the shape of the command and hands
+ * one column of one row, or print every row (with --prefix=TEXT every row whose key begins with
+ * TEXT). InxtoolMain checks the shape of the command and hands
  * over to Build, Get or Dump, whose result is the exit code. Data goes to standard output byte for
  * byte through Out, while messages go through Err, which makes control bytes visible. Get and Dump
  * do not check single writes; they end with FinishOutput, which finds a failure from any of them.
@@ -45,7 +46,7 @@
 constexpr std::string_view kUsage =
     "usage: inxtool build [--catalogue=NAME] OUT.inx SOURCE.tsv [SOURCE.tsv ...]\n"
     "       inxtool get FILE.inx KEY COLUMN [LANGUAGE]\n"
-    "       inxtool dump FILE.inx\n"
+    "       inxtool dump [--prefix=TEXT] FILE.inx\n"
     "       inxtool --help | --version\n"
     "\n"
     "Builds, queries and dumps the index files (.inx) that hold the DRG rows, code lists and\n"
@@ -57,6 +58,8 @@
     "  get              prints the column COLUMN of the row KEY as the engine reads it, in\n"
     "                   LANGUAGE D (default) or F\n"
     "  dump             prints every row as TSV (key, then its columns)\n"
+    "  --prefix=TEXT    dumps just the rows whose key begins with TEXT, in file order; when\n"
+    "                   there are none, a note on standard error says so\n"
     "  --help, -h       print this text\n"
     "  --version        print the version, the tables beside inxtool and the build\n"
     "\n"
@@ -164,7 +167,9 @@
   return FinishOutput();
 }
 
-int Dump(const std::string& file) {
+// Prints the rows whose key begins with `prefix`, compared byte for byte; an empty prefix takes
+// every row.
+int Dump(const std::string& file, const std::string& prefix) {
   IndexTable table;
   std::string error, note;
   if (!table.Load(file.c_str(), error, note)) {
@@ -174,7 +179,12 @@
   if (!note.empty()) Err("inxtool: note: " + file + ": " + note + "; its rows were read instead");
   // Key and columns go out raw, without ShownText, because the output is data. Columns count from
   // 1; the key is not one of them.
-  table.ForEachRow([](const IndexTable::RowView& row) {
+  std::size_t printed = 0;
+  table.ForEachRow([&](const IndexTable::RowView& row) {
+    // Rows come in the order of the file, not sorted by key, so a later row can still match and
+    // the walk goes on to the end.
+    if (!row.key().starts_with(prefix)) return;
+    ++printed;
     Out(row.key());
     for (std::uint32_t c = 1; c <= row.column_count(); ++c) {
       Out("\t");
@@ -182,6 +192,10 @@
     }
     Out("\n");
   });
+  // Without this a mistyped prefix would look like an index without rows.
+  if (printed == 0 && !prefix.empty()) {
+    Err("inxtool: note: " + file + ": no key begins with \"" + prefix + "\"");
+  }
   return FinishOutput();
 }
 
@@ -215,7 +229,16 @@
     // Get keeps only views of its arguments; the temporary "D" lives until the call has returned.
     return Get(args[1], args[2], args[3], args.size() == 5 ? args[4] : std::string("D"));
   }
-  if (command == "dump" && args.size() == 2) return Dump(args[1]);
+  // dump --prefix=TEXT: only the rows whose key begins with TEXT. Like --catalogue= it is
+  // recognised only directly after its command, and removed so that the count sees only the file.
+  constexpr std::string_view kPrefixOption = "--prefix=";
+  std::string prefix;
+  if (command == "dump" && args.size() >= 2 && args[1].starts_with(kPrefixOption)) {
+    prefix = args[1].substr(kPrefixOption.size());
+    if (prefix.empty()) return Usage("--prefix= needs a text");
+    args.erase(args.begin() + 1);
+  }
+  if (command == "dump" && args.size() == 2) return Dump(args[1], prefix);
   // Commands that are known but came with a wrong number of arguments drop through to the last
   // message.
   if (command != "build" && command != "get" && command != "dump") {
